The format checks fill a texture with identical texels and read its centre pixel. A DXT upload or decode that puts the right colours in the wrong texels would therefore still pass. The test that writes through a locked rectangle has a similar gap: it samples two of the four quarters, so a write that spills sideways or upwards goes unnoticed. Please check texel placement for DXT1, DXT3 and DXT5 blocks whose quarters differ, with compressed upload both on and off. The partial lock test should also confirm that all three quarters outside the rectangle keep their old colour.

The format loop draws a texture in which every texel is the same and compares `scene.ReadPixel(8, 8)` with one expected value. That is a good check of how a format turns bits into colour and alpha, and the comment there rightly says that filtering cannot affect it. It says nothing about position, though. If a decoder walks the rows of a block from the bottom up, or takes the index bits from the high end, a uniform block still gives the same picture.

This matters most for the DXT formats, because one block holds sixteen texels behind packed indices. The tests can also choose between two routes for them through `D3D8SetCompressedUpload`: the block goes to GL as it is, or the layer decompresses it first. A placement mistake in the second route would be ours alone, so both routes need the same check.

I want blocks whose four quarters differ, and a separate test for them. Putting them into the existing loop does not work well, because pixel (8, 8) of a 16-pixel quad over a 4x4 texture samples at 2.125 texels on each axis. That is just past the middle of the block, where a linear filter would blend the quarters. The uniform cases can keep their centre sample, and the new test reads one pixel per quarter instead.

For the sample points I take 4 and 12 on each axis. Pixel 4 has its centre at 4.5, which is 1.125 texels, between the centres of texels 0 and 1. Pixel 12 falls at 3.125 texels, between the centres of texels 2 and 3. Even linear filtering then reads only texels of one quarter, so the test does not have to set or depend on a filter. A small helper, `ExpectQuarters`, loops over the four points and uses `ArgbNear`, so alpha is compared as well. That is essential for DXT3 and DXT5, where the colour is plain red and only the alpha differs.

The DXT1 block uses red 0xF800 and blue 0x001F with index bytes 0x50, 0x50, 0xFA, 0xFA. Two bits per texel from the low end give indices 0, 0, 1, 1 in the upper rows and 2, 2, 3, 3 in the lower ones. The quarters are therefore 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. A decoder that reads rows bottom up shows 0xFFAA0055 at the top left, where the test wants red. With a uniform block the same mistake changes nothing, and the centre comparison passes.

DXT3 stores a 4-bit alpha per texel, so the bytes 0xFF, 0x88 for an upper row and 0x44, 0x00 for a lower row are also the expected alphas. DXT5 packs 3-bit indices across byte boundaries, which makes it the easiest to get wrong. Indices 0, 1, 2 and 7 between alpha 255 and 0 give 255, 0, 6 * 255 / 7 = 218.6 and 255 / 7 = 36.4, which round to 0xFF, 0x00, 0xDB and 0x24. I keep the rule of the existing loop: a tolerance of 1 when GL decodes, because its interpolation may round differently, and 0 when the layer decodes.

The last part of the locked rectangle test has the same blind spot. It reads pixel (4, 4), outside the locked quarter, and pixel (12, 12), inside it. Suppose an upload replaced the lower two rows across their full width. Pixel (4, 4) would still be blue and pixel (12, 12) yellow, so both comparisons would pass, although pixel (4, 12) has wrongly turned yellow. Using `ExpectQuarters` there with tolerance 0 keeps both present comparisons exact and adds pixels (12, 4) and (4, 12), which must stay 0xFF0000FF.

The helper reads through `scene.Pixel`, which answers from the copy made by `scene.Read()`, so the back buffer is read once per draw and each caller has to call `Read` first. In the new test a trace names the upload route, and the helper's message names the case and the pixel. A failure therefore shows which format, which route and which quarter went wrong.

@@ -59,6 +59,20 @@
     // vertex layout.
     d->SetVertexShader(SCREEN_TEX_FVF);
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenTexVertex));
+}
+
+// Checks one pixel per quarter of a 4x4 texture drawn 16 pixels wide, from the last scene.Read().
+// The order is top left, top right, bottom left, bottom right.
+void ExpectQuarters(const Scene& scene, const uint32_t (&expected)[4], int tolerance,
+                    const char* what) {
+    // Pixels 4 and 12 sample at 1.125 and 3.125 texels, so even a linear filter stays within one
+    // quarter.
+    for (int i = 0; i < 4; ++i) {
+        const UINT x = i % 2 == 0 ? 4 : 12;
+        const UINT y = i < 2 ? 4 : 12;
+        EXPECT_TRUE(ArgbNear(scene.Pixel(x, y), expected[i], tolerance))
+            << what << " at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -132,7 +146,8 @@
             FullScreenTexture(d, 16, 0, 1, 0, 1);
             // GL's own DXT decoder may round its interpolations otherwise; ours is exact.
             const int tolerance = compressedUpload ? c.tolerance : 0;
-            // Every texel is the same, so filtering cannot change the centre sample. Stage 0's
+            // Every texel is the same, so filtering cannot change the centre sample. Where texels
+            // land in a block is checked by CompressedBlocksPlaceTheirTexels. Stage 0's
             // default modulation by the white diffuse leaves the texture's colour and alpha as
             // they are.
             EXPECT_TRUE(ArgbNear(scene.ReadPixel(8, 8), c.expected, tolerance))
@@ -148,6 +163,54 @@
     EXPECT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &texture),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(texture, nullptr);
+}
+
+TEST(D3D8Texture, CompressedBlocksPlaceTheirTexels) {
+    Scene scene(16, 16, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(scene.Ready());
+    IDirect3DDevice8* d = scene.device;
+    struct Case {
+        const char* name;
+        D3DFORMAT format;
+        std::vector<BYTE> block;
+        uint32_t expected[4]; // as ExpectQuarters takes them
+    };
+    // Texels are stored top row first, and from the low bits up within a row.
+    const std::vector<Case> cases = {
+        // Colour indices 0, 1, 2, 3 by quarter: red, blue and the two thirds between them.
+        {"DXT1",
+         D3DFMT_DXT1,
+         {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0xFA, 0xFA},
+         {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
+        // Explicit alphas 15, 8, 4, 0 by quarter, all red.
+        {"DXT3",
+         D3DFMT_DXT3,
+         {0xFF, 0x88, 0xFF, 0x88, 0x44, 0x00, 0x44, 0x00, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0},
+         {0xFFFF0000, 0x88FF0000, 0x44FF0000, 0x00FF0000}},
+        // Alpha indices 0, 1, 2, 7 by quarter: 255, 0, 6 * 255 / 7 and 255 / 7.
+        {"DXT5",
+         D3DFMT_DXT5,
+         {0xFF, 0x00, 0x40, 0x02, 0x24, 0xD2, 0x2F, 0xFD, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0},
+         {0xFFFF0000, 0x00FF0000, 0xDBFF0000, 0x24FF0000}},
+    };
+    for (bool compressedUpload : {true, false}) {
+        SCOPED_TRACE(compressedUpload ? "compressed upload" : "decoded");
+        D3D8SetCompressedUpload(d, compressedUpload);
+        for (const Case& c : cases) {
+            IDirect3DTexture8* texture = nullptr;
+            ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK)
+                << c.name;
+            FillLevel(texture, 0, c.block);
+            d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
+            d->SetTexture(0, texture);
+            FullScreenTexture(d, 16, 0, 1, 0, 1);
+            scene.Read();
+            // GL's own decoder may round its interpolations otherwise.
+            ExpectQuarters(scene, c.expected, compressedUpload ? 1 : 0, c.name);
+            d->SetTexture(0, nullptr);
+            texture->Release();
+        }
+    }
 }
 
 namespace {
@@ -403,10 +466,10 @@
     // called again.
     FullScreenTexture(d, 16, 0, 1, 0, 1);
     scene.Read();
-    // The 16-pixel quad puts four pixels on each texel. Pixel (4, 4) samples texel (1, 1), outside
-    // the locked quarter, and pixel (12, 12) samples texel (3, 3), inside it.
-    EXPECT_EQ(scene.Pixel(4, 4), 0xFF0000FFu);
-    EXPECT_EQ(scene.Pixel(12, 12), 0xFFFFFF00u);
+    // The 16-pixel quad puts four pixels on each texel. Texels (1, 1), (3, 1) and (1, 3) lie
+    // outside the locked quarter and keep the old colour; texel (3, 3) lies inside it.
+    const uint32_t quarters[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFFFFFF00};
+    ExpectQuarters(scene, quarters, 0, "after the partial lock");
     d->SetTexture(0, nullptr);
     texture->Release();
 }
